The option file tests ask for the server in one way only, by constructing a connection from a database name. The library also offers a list of hosts, the address of the default server and a connection to a given address, and all of these depend on the same option files. Please check that files refused today are refused on these ways too, and that accepted files named by TSL_DATABASE_OPTION_FILE lead them to the test server. Also check that a file refused for its permissions works once the advised chmod is applied. Failures should name the way and the case.

The `failure()` helper constructs `Connection connection("")` and returns what that throws. The tests for a missing file, a directory, a world-writable file and the table of broken texts all depend on it. They therefore prove that one constructor refuses a bad option source, and they say nothing about the other calls that need the same options.

`Connection` has more ways to a server than that constructor. `Connection::hosts()` lists the hosts that the options name, `Connection::defaultAddress()` connects to the default server to learn its address, and another constructor takes a `SocketAddress` but still takes the user and password from the option files. If one of them skipped the check of the named file, a program could end up at a server that nobody configured, and the present tests would still pass.

The accepted files have the same gap. The loop over the groups and the `!include` case compare `Connection("").peerAddress().host()` with `server().socketPath()`. The case with two groups connects with `s_name` and asks for `select database()`. None of these would notice that the host list or the default address follows a different file from the plain connection.

I want one description of the ways that serves both directions, refusal and success. A small `Way` struct holds a name and a `std::function<std::string()>` that goes to the server and returns the socket path it arrives at. A refusal is then an exception from `go`, and a success is a string that can be compared with the path of the test server. The alternative is a separate test for each function with its own list of broken texts. That would copy the table, and the copies would soon differ.

There are four ways. The first is the plain connection, so `failure()` without an argument can default to `ways().front()` and the existing calls stay as they are. The second takes the first entry of `Connection::hosts()` and connects to that host, which also exercises the constructor for a `Host`. The third returns the host of `Connection::defaultAddress()`. The fourth builds the address with `SocketAddress::unixPath` from the socket path of the test server and connects to it.

The fourth way is worth having although it is told where the server is. It still needs the options for the user, so it must refuse a bad file as well. It is also the way where an implementation could most easily skip the file, because the address alone looks sufficient.

For refusals on all ways I only compare the code with 4. The interface promises a plain `Exception` with code 4 for an option file that cannot be read and for options that `hosts()` cannot use, but it does not promise the same wording on each way. The detailed checks of text, context and line stay on the plain connection, where they are today. Code 4 is still a sharp check: an `Error` carries a server or client library number of 1000 and above, so an attempt that went to a server and failed there would not pass for a refusal.

Take the text `[CLIENT]\nsocket=x\n` as an example. At present it leads to one attempt, whose message must contain "named by TSL_DATABASE_OPTION_FILE, has no group". Afterwards that check is still made, and then each of the four ways is tried and must give code 4. If the default address did come back with a path, `failure()` would record "by the default address led to" followed by that path. It would then return the empty `Exception` with code 0, so the comparison with 4 would fail too and name the same way.

The message of `failure()` improves along with this. Today it says only "connected", which does not tell where. Since `go` returns the path, the failure can show which server was reached, and that is the first thing one wants to know when a wrong file leads somewhere. The plain way now also calls `peerAddress()` inside the `try`, but the constructor runs first, so a refusal by the constructor is returned just as before.

For accepted files, a helper compares the result of each way with `server().socketPath()`. It catches `Exception` inside the loop and reports it with the name of the way. Otherwise the first exception would leave the test body, the remaining ways would not be tried, and the output would not say which one threw. In the group loop and in the `!include` case this helper takes over the present comparison, because its first way evaluates exactly `Connection("").peerAddress().host()`.

The permission test can go one step further. It sets the mode to 0666 and expects the advice "chmod o-w". Applying that advice to 0666 gives 0664, so I set this mode on the same file and expect all four ways to reach the server. That pins down that the advice is sufficient, and that the write permission for others was the reason for the refusal. I deliberately do not use 0600, since it would also remove the group's permission, which the message does not ask for.

In the case with two groups, `[client]` names `/nowhere` and the later `[tsl-address-map]` names the real socket. The existing query result already shows that the plain connection takes the later one. The helper adds that the host list and the default address take it too: a way that read only `[client]` would fail to connect, and the report would name it.

The loops need to show which case failed even when a helper does the checking. Streaming `text` or `group` into a single assertion does not reach the assertions inside the helpers, so I use `SCOPED_TRACE` in both loops. For the broken texts I put "options:" before the text, because the first case is an empty string and an empty trace would be confusing. The streamed `<< text` then becomes redundant.

The only new header is `<functional>`. The cost is moderate: the table makes eight attempts today and will make forty, but each of them should be refused before any server is contacted. What remains to be confirmed by running the tests is that the three other ways really apply the check of the named file, which the interface implies and which is the point of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +17,63 @@
 
 class OptionSourceTest : public DatabaseTest {
  protected:
-  // Connects with an empty name, expecting the option source to refuse, and returns the thrown
-  // Exception. If the connection succeeds, it records a test failure and returns an empty
-  // Exception, so callers can still read its fields without crashing.
-  static Exception failure() {
+  // A way to a server for which the library needs the option files.
+  struct Way {
+    const char* name;
+    // Goes there and returns the path of the socket that it leads to.
+    std::function<std::string()> go;
+  };
+
+  // The plain connection comes first. The last way is told where the server is, but it still needs
+  // the option files for the user.
+  static std::vector<Way> ways() {
+    return {
+        {"by default", [] { return Connection("").peerAddress().host(); }},
+        {"by the list of hosts",
+         [] { return Connection(Connection::hosts().at(0), "").peerAddress().host(); }},
+        {"by the default address", [] { return Connection::defaultAddress().host(); }},
+        {"by a given address",
+         [] {
+           const SocketAddress address = SocketAddress::unixPath(server().socketPath());
+           return Connection(address, "").peerAddress().host();
+         }},
+    };
+  }
+
+  // Goes `way`, expecting the option source to refuse, and returns the thrown Exception. If a
+  // server is reached, it records a test failure that says which, and returns an empty Exception,
+  // so callers can still read its fields without crashing.
+  static Exception failure(const Way& way = ways().front()) {
+    std::string place;
     try {
-      Connection connection("");
+      place = way.go();
     } catch (const Exception& thrown) {
       return thrown;
     }
-    ADD_FAILURE() << "connected";
+    ADD_FAILURE() << way.name << " led to " << place;
     return {"", 0, nullptr, 0};
   }
+
+  // Expects that none of the ways() gets past the option source. Code 4 tells its refusal from an
+  // Error, which would mean that a server was tried.
+  static void expectRefusedOnEachWay() {
+    for (const Way& way : ways()) {
+      EXPECT_EQ(failure(way).code(), 4) << way.name;
+    }
+  }
+
+  // Expects that all of the ways() lead to the test server. A way that throws is reported by its
+  // name, and the others are still tried.
+  static void expectEachWayLeadsToTheServer() {
+    for (const Way& way : ways()) {
+      try {
+        EXPECT_EQ(way.go(), server().socketPath()) << way.name;
+      } catch (const Exception& thrown) {
+        ADD_FAILURE() << way.name << ": " << thrown.what();
+      }
+    }
+  }
+
   // A [client] group that reaches the test server through its socket as the calling user. Later
   // tests build their broken variants from this text, so its three-line layout matters to the line
   // numbers they expect.
@@ -48,6 +94,7 @@
   EXPECT_GT(got.line(), 1);
   EXPECT_THAT(got.stringParameter(), HasSubstr(options.path()));
   EXPECT_THAT(got.stringParameter(), HasSubstr("unset it to use the standard option files"));
+  expectRefusedOnEachWay();
 }
 
 TEST_F(OptionSourceTest, ADirectoryInPlaceOfTheFileIsAnError) {
@@ -56,6 +103,7 @@
   // A directory at the same path exists but cannot be read as options, so it gets its own message.
   std::filesystem::create_directory(options.path());
   EXPECT_THAT(failure().stringParameter(), HasSubstr("is not a regular file"));
+  expectRefusedOnEachWay();
 }
 
 TEST_F(OptionSourceTest, AFileThatEveryoneMayWriteIsRefused) {
@@ -64,6 +112,10 @@
   // removes that permission.
   chmod(options.path().c_str(), 0666);
   EXPECT_THAT(failure().stringParameter(), HasSubstr("chmod o-w"));
+  expectRefusedOnEachWay();
+  // What that command leaves of the mode above. Following the advice must be enough.
+  chmod(options.path().c_str(), 0664);
+  expectEachWayLeadsToTheServer();
 }
 
 // The client library would use the default server instead.
@@ -78,9 +130,11 @@
            {goodOptions() + "\n  [mysqld\n", "is broken in line 5: the name of a group has no ']'"},
            {"\nsocket=x\n" + goodOptions(), "is broken in line 2: an option before the first"}}) {
     Testing::TestServer::OptionFile options(server(), text);
+    // The trace names the failing case in the test output, also for the checks of the helpers.
+    SCOPED_TRACE("options:\n" + text);
     const std::string got = failure().stringParameter();
-    // Streaming the text names the failing case in the test output.
-    EXPECT_THAT(got, HasSubstr("named by TSL_DATABASE_OPTION_FILE, " + want)) << text;
+    EXPECT_THAT(got, HasSubstr("named by TSL_DATABASE_OPTION_FILE, " + want));
+    expectRefusedOnEachWay();
   }
 }
 
@@ -89,13 +143,14 @@
   for (const std::string group : {"client-server", "client-mariadb ", "tsl-address-map"}) {
     Testing::TestServer::OptionFile options(
         server(), "  [" + group + "] # comment" + goodOptions().substr(8));
-    EXPECT_EQ(Connection("").peerAddress().host(), server().socketPath()) << group;
+    SCOPED_TRACE(group);
+    expectEachWayLeadsToTheServer();
   }
   Testing::TestServer::OptionFile named(server(), goodOptions());
   // The outer file has no group of its own. The connection still works because the included file
   // supplies one.
   Testing::TestServer::OptionFile options(server(), "!include " + named.path() + "\n");
-  EXPECT_EQ(Connection("").peerAddress().host(), server().socketPath());
+  expectEachWayLeadsToTheServer();
 }
 
 TEST_F(OptionSourceTest, BothGroupsOfTheNamedFileAreReadAndTheLaterOneCounts) {
@@ -106,6 +161,8 @@
                     "\n[tsl-address-map]\nsocket=" + server().socketPath() + "\n");
   Connection connection(s_name);
   EXPECT_EQ(value(connection, "select database()"), s_name);
+  // The list of hosts and the default address must follow the later group as well.
+  expectEachWayLeadsToTheServer();
 }
 
 TEST_F(OptionSourceTest, WithoutTheVariableTheStandardFilesOfTheHomeDirectoryAreRead) {
